The device monitors mix deciding with acting. The capture and render rate checks each copy their baseline out and back by hand. Their limits of 3 per second differ at exactly 3.0, and each limit sits among timer starts and event relays. The stalled-capture handling repeats the clock reset and the error report for a starting and a running stream.

Please rework this so that the rate bookkeeping exists once and the meaning of a rate or a silence can be read apart from the reaction. Findings, limits, error codes, log texts and the order of reactions must stay as they are.

The rate monitors do three jobs in one body: they keep a baseline, they decide what a rate means, and they react to it. The rules for what counts as stopped, slow or fine are short, but today I have to follow timer starts and relays to find them. I want those rules in places that change nothing, with the members left to act on the answers.

The bookkeeping comes first. Evaluate takes five inputs besides its result and reports through a pointer whether it evaluated. It works on int64_t counts, while captureStatLast_ and renderStatLast_ are narrower. Both callers therefore copy the baseline into a local, pass its address and cast it back before the lock ends. That write-back is easy to forget, and forgetting it would make every later rate start from an old count.

I replace this with a small RateWindow template that holds references to the baseline count, the baseline time and the statistics. The counter type is its parameter, so the capture side uses int and the render side uint32_t, and the members are written directly. Evaluate returns whether the window had elapsed. Restart sets the baseline, and OnCaptureStarted uses the same operation as a finished evaluation.

The arithmetic has to come out the same. With 40 new frames over 400 ms, the present code gives 40 / 0.4, which is 100 per second. The new code widens both counts to int64_t, gets a difference of 40 and divides it by the same elapsed time. If the counter falls below its baseline, the difference is negative and the rate is 0. The widening matters for uint32_t, because an unsigned subtraction would otherwise wrap to a huge value.

The obvious alternative is to give the monitors one window object per direction as a member. That would be tidier still, but it changes the class declaration, and this rework does not need that. A struct of references built under the lock costs nothing noticeable and leaves the data where it is. The caller still copies the statistics before it releases mutex_, since the proxy thread and the statistics thread can both evaluate the capture rate.

Next come the findings. MonitorCapture sets notify in two separate if statements and starts the trace timer inside one of them. At a rate of 0 it chooses the stalled finding for any device index. Between 0 and 3 it may only start the timer, and from 3 upwards it reports fine for device 0. JudgeCaptureRate states these three bands and returns a finding together with a trace flag.

The render rule gets its own function rather than a shared one with a switch. The two directions really differ: at a rate of exactly 3.0 on device 0, capture gives kNotifyCaptureFine and no trace, while render gives no finding and still asks for the trace if the stream is running. Render also ignores every device other than 0, even at a rate of 0. Merging the two rules would either change one of these results or hide the difference behind parameters, so I put them next to each other with one named limit, kSlowRate.

The order of reactions stays as it is in each member. Capture starts its trace timer before it hands the finding on, whereas render relays first and starts the timer afterwards. The native status is now read before either reaction, including for rates where the old code did not need it. It is an atomic load, so the extra read has no effect of its own.

The condition on evaluated stays outside the judging functions. The proxy's capture check acts on the last statistics even inside the 400 ms window, but the statistics thread does not, and render never does. That is a rule about the caller and not about the rate, so it belongs in the members.

OnCaptureStalled has the most repetition. Its running and starting branches both reset the clock, set stallReported_, log the same text and call errorCallback with kMicErrorStalled. They differ in three points: where the time is measured from, how the limit compares, and whether the native state moves to kNativeError. I let both states share one path and move the first two points into MeasureCaptureSilence.

The comparison needs care, because it is not the same in both branches. A running stream whose last frame is 4000 ms old is reported, since its test is >= kCaptureStallMs. A starting stream 4000 ms after its start is not reported, since its test is a strict >, so it is reported at 4001 ms. It would be tempting to align them during the merge, but that would change when an error goes out. I keep both comparisons and say so in a comment.

The shared path also keeps its internal order. The clock is reset on every stalled finding, whether or not the silence is overdue or already reported. After the log line, only a starting stream moves to kNativeError, and this happens before the error callback as it does now. The branch that checks the microphone permission again keeps its condition and its body, because it shares nothing with the other two.

The two periodic stall checks open with the same pair of tests, started and working equal to kWorkingActive. I give that pair one name, AtWork, so that the two conditions differ visibly in what matters: capture requires a capturing work mode, while render requires one that does not capture. The remaining render conditions stay where they are.

Tests should go through the public DeviceMonitors methods, and the replaceable clock in DeviceStatus makes exact times easy to set. They should pin down the rate of exactly 3.0 in both directions, a stalled capture on a device index other than 0, and a counter that falls back. For the silence, they should cover 3999 and 4000 ms for a running stream and 4000 and 4001 ms for a starting one, with one error per start and the state change before the callback. These expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -20,33 +20,110 @@
 // then updates the background mute or works through the stall cases by native state. The rate
 // baselines are shared under mutex_, while the two stall flags lie outside it. OnCaptureStarted
 // and OnRenderStarted must run at each start, or a stall after an earlier reported one would stay
-// silent.
+// silent. What a rate or a silence means is decided by the Judge and Measure functions below,
+// which change nothing; the members act on their answers.
 constexpr int kMonitorWindowMs = 400;
+// Frames or pulls per second at the border between a slow direction and a working one.
+constexpr double kSlowRate = 3.0;
+constexpr int kNotifyNone = -1;
 constexpr int kNotifyAfterStartMs = 500;
 constexpr int kNotifyCaptureStalled = 0;
 constexpr int kNotifyRenderStalled = 1;
 constexpr int kNotifyCaptureFine = 2;
 
-// The rate since the last evaluation, or the last statistics within the window.
-FpsStats Evaluate(int64_t count, int64_t now, int64_t* lastCount, int64_t* lastTime, FpsStats* stats,
-                  bool* evaluated)
-{
-    *evaluated = false;
-    // Inside the window the baseline stays put, so frequent calls cannot shrink the interval: a
-    // call 150 ms after the last evaluation gets the old statistics back with evaluated left
-    // false.
-    if (now - *lastTime < kMonitorWindowMs) {
-        return *stats;
-    }
-    const double elapsed = static_cast<double>(now - *lastTime) / 1000.0;
-    // 40 new frames over 400 ms give 40 / 0.4 = 100 per second. A counter below its baseline, as
-    // after a reset, gives 0 instead of a negative rate.
-    stats->rate = count < *lastCount ? 0.0 : static_cast<double>(count - *lastCount) / elapsed;
-    stats->count = static_cast<int32_t>(count);
-    *lastCount = count;
-    *lastTime = now;
-    *evaluated = true;
-    return *stats;
+// One direction's rate window, laid over the baseline and the statistics the monitors keep for
+// it; Count is the type of that direction's counter. Used with mutex_ held.
+template <typename Count>
+struct RateWindow {
+    Count& lastCount;
+    int64_t& lastTime;
+    FpsStats& stats;
+
+    // The next rate counts from here.
+    void Restart(Count count, int64_t time)
+    {
+        lastCount = count;
+        lastTime = time;
+    }
+
+    // Brings the statistics up to date, or returns false and leaves them within the window.
+    bool Evaluate(Count count, int64_t now)
+    {
+        // Inside the window the baseline stays put, so frequent calls cannot shrink the interval:
+        // a call 150 ms after the last evaluation leaves the old statistics standing.
+        if (now - lastTime < kMonitorWindowMs) {
+            return false;
+        }
+        const double elapsed = static_cast<double>(now - lastTime) / 1000.0;
+        // 40 new frames over 400 ms give 40 / 0.4 = 100 per second. A counter below its baseline,
+        // as after a reset, gives 0 instead of a negative rate; the difference is taken in 64
+        // bits, so an unsigned counter does not wrap.
+        const int64_t added = static_cast<int64_t>(count) - static_cast<int64_t>(lastCount);
+        stats.rate = added < 0 ? 0.0 : static_cast<double>(added) / elapsed;
+        stats.count = static_cast<int32_t>(count);
+        Restart(count, now);
+        return true;
+    }
+};
+
+// What a direction's rate asks for: a finding to hand on, and a start of the trace timer.
+struct RateFinding {
+    int notify = kNotifyNone;
+    bool trace = false;
+};
+
+// Three bands: at 0 a stall is notified, between 0 and 3 only the trace timer may start, and from
+// 3 upwards capture counts as fine. Only device 0 traces or reports fine; the stall finding goes
+// out for any index.
+RateFinding JudgeCaptureRate(double rate, bool firstDevice, bool running)
+{
+    RateFinding finding;
+    if (rate <= 0.0) {
+        finding.notify = kNotifyCaptureStalled;
+    } else if (rate >= kSlowRate && firstDevice) {
+        finding.notify = kNotifyCaptureFine;
+    }
+    finding.trace = rate < kSlowRate && firstDevice && running;
+    return finding;
+}
+
+// Only device 0 is judged. A rate of exactly 3.0 still passes as slow here, whereas the capture
+// rule above already treats it as fine.
+RateFinding JudgeRenderRate(double rate, bool firstDevice, bool running)
+{
+    RateFinding finding;
+    if (!firstDevice || rate > kSlowRate) {
+        return finding;
+    }
+    if (rate <= 0.0) {
+        finding.notify = kNotifyRenderStalled;
+    }
+    finding.trace = running;
+    return finding;
+}
+
+// How long a capture stream has been silent, and whether that is long enough to report.
+struct CaptureSilence {
+    int64_t ms;
+    bool overdue;
+};
+
+CaptureSilence MeasureCaptureSilence(int nativeStatus, int64_t sinceFrame, int64_t sinceStart)
+{
+    // No frame is expected from a stream that is still starting, so its time counts from the
+    // start, and exactly 4000 ms are not yet overdue.
+    if (nativeStatus == DirectionState::kNativeStarting) {
+        return {sinceStart, sinceStart > kCaptureStallMs};
+    }
+    // A running stream is judged by its last frame: 3900 ms of silence reports nothing, 4000 ms
+    // does.
+    return {sinceFrame, sinceFrame >= kCaptureStallMs};
+}
+
+// Started and not paused: the stall checks apply.
+bool AtWork(const DeviceStatus& status)
+{
+    return status.started && status.working == kWorkingActive;
 }
 
 }  // namespace
@@ -57,8 +134,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The baseline is the current count paired with the start time, so frames of an earlier run do
     // not enter the first rate.
-    captureStatLast_ = p_.capture.StatCount();
-    captureStatTime_ = p_.capture.StartTimeMs();
+    RateWindow<int> window{captureStatLast_, captureStatTime_, captureStats_};
+    window.Restart(p_.capture.StatCount(), p_.capture.StartTimeMs());
     return 0;
 }
 
@@ -74,12 +151,10 @@
     bool evaluated = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Evaluate works on 64-bit counts while the member is narrower, hence the local copy,
-        // written back before the lock is released.
-        int64_t lastCount = captureStatLast_;
-        stats = Evaluate(p_.capture.StatCount(), p_.status.NowMs(), &lastCount, &captureStatTime_,
-                         &captureStats_, &evaluated);
-        captureStatLast_ = static_cast<int>(lastCount);
+        RateWindow<int> window{captureStatLast_, captureStatTime_, captureStats_};
+        evaluated = window.Evaluate(p_.capture.StatCount(), p_.status.NowMs());
+        // Copied under the lock, since the other caller may evaluate as soon as it is released.
+        stats = captureStats_;
     }
     if (out != nullptr) {
         *out = stats;
@@ -88,28 +163,18 @@
     if (!evaluated && !onProxyThread) {
         return 0;
     }
-    const int deviceIndex = p_.settings.deviceIndex;
-    int notify = -1;
-    // Three bands result: at 0 a stall is notified, between 0 and 3 only the trace timer may
-    // start, and from 3 upwards capture counts as fine. Only device 0 traces or reports fine; the
-    // stall finding goes out for any index.
-    if (stats.rate <= 0.0) {
-        notify = kNotifyCaptureStalled;
-    }
-    if (stats.rate < 3.0) {
-        if (p_.capture.State().nativeStatus == DirectionState::kNativeRunning && deviceIndex == 0) {
-            p_.captureTraceTimer.Start();
-        }
-    } else if (deviceIndex == 0) {
-        notify = kNotifyCaptureFine;
-    }
-    if (notify >= 0) {
+    const bool running = p_.capture.State().nativeStatus == DirectionState::kNativeRunning;
+    const RateFinding finding = JudgeCaptureRate(stats.rate, p_.settings.deviceIndex == 0, running);
+    if (finding.trace) {
+        p_.captureTraceTimer.Start();
+    }
+    if (finding.notify != kNotifyNone) {
         // On the proxy thread the finding is handled at once, so CheckCaptureStall can see a
         // changed stallReported_ as soon as MonitorCapture returns.
         if (onProxyThread) {
-            OnNotify(notify);
+            OnNotify(finding.notify);
         } else {
-            p_.settings.eventRelay(kDeviceEventNotify, notify);
+            p_.settings.eventRelay(kDeviceEventNotify, finding.notify);
         }
     }
     return 0;
@@ -121,23 +186,22 @@
     bool evaluated = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        int64_t lastCount = renderStatLast_;
-        stats = Evaluate(p_.render.Pulls(), p_.status.NowMs(), &lastCount, &renderStatTime_, &renderStats_,
-                         &evaluated);
-        renderStatLast_ = static_cast<uint32_t>(lastCount);
+        RateWindow<uint32_t> window{renderStatLast_, renderStatTime_, renderStats_};
+        evaluated = window.Evaluate(p_.render.Pulls(), p_.status.NowMs());
+        stats = renderStats_;
     }
     if (out != nullptr) {
         *out = stats;
     }
-    // A rate of exactly 3.0 still passes as slow here, whereas the capture monitor already treats
-    // it as fine.
-    if (!evaluated || p_.settings.deviceIndex != 0 || stats.rate > 3.0) {
-        return 0;
-    }
-    if (stats.rate <= 0.0) {
-        p_.settings.eventRelay(kDeviceEventNotify, kNotifyRenderStalled);
-    }
-    if (p_.render.State().nativeStatus == DirectionState::kNativeRunning) {
+    if (!evaluated) {
+        return 0;
+    }
+    const bool running = p_.render.State().nativeStatus == DirectionState::kNativeRunning;
+    const RateFinding finding = JudgeRenderRate(stats.rate, p_.settings.deviceIndex == 0, running);
+    if (finding.notify != kNotifyNone) {
+        p_.settings.eventRelay(kDeviceEventNotify, finding.notify);
+    }
+    if (finding.trace) {
         p_.renderTraceTimer.Start();
     }
     return 0;
@@ -147,7 +211,7 @@
 {
     // The proxy's periodic check: the capture monitor, with its findings handled here.
     const DeviceStatus& status = p_.status;
-    if (!status.started || status.working != kWorkingActive || !CapturesIn(status.workMode)) {
+    if (!AtWork(status) || !CapturesIn(status.workMode)) {
         return 0;
     }
     // Comparing the flag before and after gives 1 only for the call that raised it; later checks
@@ -170,7 +234,7 @@
     // modes have the capture's own check; in the background the platform may hold the app's
     // renderer, which the return to the foreground restarts.
     const DeviceStatus& status = p_.status;
-    if (!status.started || status.working != kWorkingActive || CapturesIn(status.workMode) ||
+    if (!AtWork(status) || CapturesIn(status.workMode) ||
         status.inBackground.load() || renderStallReported_ || !p_.render.State().NativeActive()) {
         return 0;
     }
@@ -234,30 +298,23 @@
     DirectionState& state = capture.State();
     CCaptureClock* clock = p_.settings.captureClock;
     const int status = state.nativeStatus;
-    if (status == DirectionState::kNativeRunning) {
+    const bool starting = status == DirectionState::kNativeStarting;
+    if (starting || status == DirectionState::kNativeRunning) {
         // The clock is reset on every stalled finding, even before the 4000 ms are over or after
         // the error has been reported.
         if (clock != nullptr) {
             clock->Reset();
         }
-        // A running stream is judged by its last frame: 3900 ms of silence reports nothing, 4000
-        // ms does. Its native state is left as running.
-        const int64_t silentMs = now - capture.LastFrameMs();
-        if (!stallReported_ && silentMs >= kCaptureStallMs) {
+        const CaptureSilence silence =
+            MeasureCaptureSilence(status, now - capture.LastFrameMs(), sinceStart);
+        if (silence.overdue && !stallReported_) {
             stallReported_ = true;
-            AveLog("[ERROR] device -- capture stalled for %d ms", static_cast<int>(silentMs));
-            p_.settings.errorCallback(kDeviceErrorMicrophone, kMicErrorStalled, 0);
-        }
-    } else if (status == DirectionState::kNativeStarting) {
-        if (clock != nullptr) {
-            clock->Reset();
-        }
-        // No frame is expected from a stream that is still starting, so the time counts from the
-        // start. Moving the state to error lets later findings reach the permission branch below.
-        if (sinceStart > kCaptureStallMs && !stallReported_) {
-            stallReported_ = true;
-            AveLog("[ERROR] device -- capture stalled for %d ms", static_cast<int>(sinceStart));
-            state.SetNativeState(DirectionState::kNativeError);
+            AveLog("[ERROR] device -- capture stalled for %d ms", static_cast<int>(silence.ms));
+            // A running stream keeps its native state. Moving a starting one to error lets later
+            // findings reach the permission branch below.
+            if (starting) {
+                state.SetNativeState(DirectionState::kNativeError);
+            }
             p_.settings.errorCallback(kDeviceErrorMicrophone, kMicErrorStalled, 0);
         }
     } else if (status == DirectionState::kNativeError && !capture.MicPermission() &&
